The cookie tests check collecting Set-Cookie headers, dropping the trailing separator and merging with the sent cookies separately, and the merge cases use hand-written received text. No case follows header lines through to the cookie text that the next request sends, so the steps could drift apart while each one's own cases still pass.

Please cover that whole path for both the full and the simple engine. Include sessions spanning several requests, responses that set no cookie, deletion and repeated headers with attributes, and the engines' different handling of header names and blanks.

Cookie handling for one request has three steps. The collector turns each Set-Cookie header into a name=value pair followed by "; ", the finishing step removes the separator left at the end, and the merge combines the result with the cookies that were sent. `http/cookies.h` says the text travels as plain text so that a caller can hand what one request produced straight to the next. That handover is the main promise of this code, and it is the part the tests do not exercise.

Today the checks stop at the step boundaries. `collected` returns text that still ends in "; ", as in "sid=abc; ". The merge cases start from literals such as "a=1; b=2; a=1", which nobody has collected from a header. Each literal is a sensible guess at what the previous step produces, but nothing ties the two together.

The simple engine shows why this matters. `finish_received_cookies_simple` always takes two bytes, so "x" becomes the empty text and "a=1; b=2" becomes "a=1; b". It is only correct because the collector ends each pair with exactly two separator bytes. Suppose the collector switched to a bare ";" and its own expectations were updated to match. The finishing step would then cut into the last value, while the merge cases would still pass on their literals. A check across all three steps fails in that situation.

I want a small helper, `exchanged`, next to `merged`. It takes the sent text, the header lines and the same `simple` option the other helpers have. It collects the lines, finishes them with the matching function and passes the result to `merged`. Building on the two existing helpers keeps one place that knows how each engine is driven, and the flag keeps an engine's three functions together. The alternative is to spell out the three calls in every case, but that is noisy and makes it easy to mix a full step with a simple one by mistake.

The header name rule becomes more telling when followed to the end. The present lines show that the simple form collects from "X-Set-Cookie: a=1; path=/" and yields "a=1; ", but they stop there. With "a=1" sent and the line "X-Set-Cookie: a=2; path=/", the full engine ignores the header and the next request still carries "a=1". The simple engine accepts it, and the next request carries "a=2". Pinning both results records the difference where a caller would actually notice it.

A response without cookies is the commonest edge case, and it is the one where the unconditional two-byte cut looks risky. The header comment promises that the empty text stays empty, yet the neighbouring simple case goes no shorter than one byte. I start from the empty text that a lone Content-Type line leaves behind and run both finishing functions over it, expecting "" each time. The session cases then confirm that such a response leaves the sent cookies as they were.

Deletion and duplicates deserve real header lines too, because servers send them with attributes. With "a=1; b=2" sent and a header setting b=deleted with an expiry date and a path, the result should be "a=1". Two headers that set a=1 under different paths should collapse to a single "a=1", since the path never reaches the comparison. Two different values are another matter. With "a=0" sent and headers for a=1 and a=2, both server pairs stay and the sent one goes, giving "a=1; a=2". That agrees with the existing literal case for the same name with another value.

The main new case is a session in which each result is the next request's input. The first response sets sid and lang and gives "sid=abc; lang=en", and a response without cookies keeps that text. A new lang moves to the front, giving "lang=de; sid=abc", because the server's pieces come first. Deleting sid while setting cart gives "cart=7; lang=de". Deleting lang and then cart in separate requests leaves first "cart=7" and finally the empty text. Order is part of the expectation here, since the merge defines it.

The simple engine gets its own session because its merge removes blanks. Sending "x=hello world" while the server sets sid gives "sid=abc; x=hello world" in the full engine and "sid=abc; x=helloworld" in the simple one. Feeding the simple result back in must not change it further, and deleting sid must leave "x=helloworld".

I keep the inputs to behaviour that the header comments or the neighbouring checks already settle. For example, I leave out a bare flag without "=" going through the merge, because its outcome there would still have to be checked. Only test code is involved, so the engines behave exactly as before, and the existing expectations keep their meaning. The separate step checks remain useful as well, since they show which step is at fault when a whole exchange goes wrong.

@@ -20,6 +20,14 @@
     return received;
 }
 
+// Runs one whole request: collects the response's header lines, finishes the collected
+// text and merges it with what was sent. The result is what the next request sends.
+Text exchanged(const Text& sent, std::initializer_list<const char*> lines, bool simple = false) {
+    Text received = collected(lines, simple);
+    simple ? finish_received_cookies_simple(received) : finish_received_cookies(received);
+    return merged(sent, received, simple);
+}
+
 TEST(CollectSetCookie, KeepsOnlyTheNameValuePairAndAppends) {
     EXPECT_EQ(collected({"Set-Cookie: sid=abc; path=/; HttpOnly"}), "sid=abc; ");
     EXPECT_EQ(collected({"Set-Cookie: flag"}), "flag; ");
@@ -39,6 +47,9 @@
     EXPECT_EQ(collected({"Set-Cookie: a=1; path=/"}, true), "a=1; ");
     EXPECT_EQ(collected({"X-Set-Cookie: a=1; path=/"}, true), "a=1; ");
     EXPECT_EQ(collected({"Content-Type: text/html"}, true), "");
+    // So the same header changes the next request in one engine only.
+    EXPECT_EQ(exchanged("a=1", {"X-Set-Cookie: a=2; path=/"}), "a=1");
+    EXPECT_EQ(exchanged("a=1", {"X-Set-Cookie: a=2; path=/"}, true), "a=2");
 }
 
 TEST(FinishReceivedCookies, FullFormDropsTheSeparatorSimpleFormAlwaysTwoBytes) {
@@ -52,6 +63,12 @@
     Text shortest = "x";
     finish_received_cookies_simple(shortest);
     EXPECT_EQ(shortest, "");
+    // A response without cookies leaves nothing to drop in either form.
+    Text none = collected({"Content-Type: text/html"});
+    finish_received_cookies(none);
+    EXPECT_EQ(none, "");
+    finish_received_cookies_simple(none);
+    EXPECT_EQ(none, "");
 }
 
 TEST(MergeCookies, ServerPiecesComeFirstAndReplaceSentOnes) {
@@ -68,6 +85,13 @@
     EXPECT_EQ(merged("a=1; b=2", "b=deleted; c=3"), "c=3; a=1");
     EXPECT_EQ(merged("", "a=1; b=2; a=1"), "a=1; b=2");
     EXPECT_EQ(merged("", "a=1; a=2"), "a=1; a=2");  // same name, other value
+    // The attributes of the header lines play no part in either rule.
+    EXPECT_EQ(exchanged("a=1; b=2", {"Set-Cookie: b=deleted; "
+                                     "expires=Thu, 01-Jan-1970 00:00:01 GMT; path=/"}),
+              "a=1");
+    EXPECT_EQ(exchanged("", {"Set-Cookie: a=1; path=/", "Set-Cookie: a=1; path=/shop"}), "a=1");
+    EXPECT_EQ(exchanged("a=0", {"Set-Cookie: a=1; path=/", "Set-Cookie: a=2; path=/shop"}),
+              "a=1; a=2");
 }
 
 TEST(MergeCookies, NormalisesBlanksAndTrailingSemicolons) {
@@ -87,5 +111,34 @@
     EXPECT_EQ(merged("a=1", "a=deleted", true), "");
 }
 
+// In the session tests the text one request produces goes straight into the next one.
+TEST(CookieExchange, SessionCarriesOverSeveralRequests) {
+    Text cookies = exchanged("", {"Content-Type: text/html; charset=gbk",
+                                  "Set-Cookie: sid=abc; path=/; HttpOnly",
+                                  "Set-Cookie: lang=en; path=/"});
+    EXPECT_EQ(cookies, "sid=abc; lang=en");
+    cookies = exchanged(cookies, {"Content-Type: text/html"});
+    EXPECT_EQ(cookies, "sid=abc; lang=en");  // nothing set, nothing lost
+    cookies = exchanged(cookies, {"Set-Cookie: lang=de; path=/"});
+    EXPECT_EQ(cookies, "lang=de; sid=abc");
+    cookies = exchanged(cookies, {"Set-Cookie: sid=deleted; path=/", "Set-Cookie: cart=7"});
+    EXPECT_EQ(cookies, "cart=7; lang=de");
+    cookies = exchanged(cookies, {"Set-Cookie: lang=deleted; path=/"});
+    EXPECT_EQ(cookies, "cart=7");
+    cookies = exchanged(cookies, {"Set-Cookie: cart=deleted; path=/"});
+    EXPECT_EQ(cookies, "");
+}
+
+TEST(CookieExchange, SimpleFormCarriesTheSessionWithoutBlanks) {
+    const char* header = "Set-Cookie: sid=abc; path=/";
+    EXPECT_EQ(exchanged("x=hello world", {header}), "sid=abc; x=hello world");
+    Text cookies = exchanged("x=hello world", {header}, true);
+    EXPECT_EQ(cookies, "sid=abc; x=helloworld");
+    cookies = exchanged(cookies, {"Content-Type: text/html"}, true);
+    EXPECT_EQ(cookies, "sid=abc; x=helloworld");
+    cookies = exchanged(cookies, {"Set-Cookie: sid=deleted; path=/"}, true);
+    EXPECT_EQ(cookies, "x=helloworld");
+}
+
 }  // namespace
 }  // namespace velmora
